The tests that read a registration body back with readForm check too little. One compares four values of the reading, and another checks only that the reading is accepted, so a number or processor name that the reader gets wrong can go unnoticed. Please have a read-back compare every value that went in. Also cover the cases where writer and reader most easily part: the longest user name and password, the largest and smallest signed numbers, each known processor name, a program file that cannot be read, and the facts measured on the running machine.

The body of a registration is only useful if the portal's reader gets out of it what the game put in. The header comment of these tests says as much: it wants writer and reader held to the same rules. The tests do this only in part. Two of them call readForm, and neither looks at everything that the reader returns.

ReadsBackAsTheServerReadsIt asserts that the reading is ok and then compares the user name, the password, the score and the program checksum. ReceivedForm has ten members, so six go uncompared: the game number, the two play times, the speed count, the processor name and the program length. The test that sends 32-bit extremes is weaker still, because it ends with EXPECT_TRUE(readForm(body).ok()) and does not look at a single value that came back.

A concrete case shows what that lets through. exampleFacts has a speed count of 48213. Suppose readForm parses f6 correctly but never stores it, so that reading.form.speedCount keeps its default of 0. The reading is still ok, the four comparisons still hold, and ReadsBackAsTheServerReadsIt passes. With a comparison of every member, the same mistake gives 0 against 48213 and the test fails on speedCount. Two members stored the wrong way round would show up in the same way, as long as their inputs differ.

I therefore want one helper, expectReadsBack, which takes the body together with the ScoreForm and MachineFacts it was built from. It calls readForm, asserts that there is no problem, and compares all ten members with the inputs. I pass the body in instead of building it inside the helper, because several tests compare single fields of a body first, and the reading should concern that same string.

The alternative is to write the missing comparisons into each test that calls readForm. That means ten lines per test, and a member added to ReceivedForm later would have to be remembered in every one of them. Another option is to compare whole structs, but ReceivedForm declares no equality operator and ScoreForm is a different type with other members, so that would need changes outside the tests. The helper also keeps the failure text that names the problem and the field, so a rejected body still explains itself.

ASSERT_TRUE inside a void helper returns only from the helper, not from the test that called it. That is what I want: the members of a rejected reading are not filled, so comparing them would only add noise, while the calling test can carry on with its other checks. Replacing the literals in ReadsBackAsTheServerReadsIt loses nothing, because the helper compares those same four members with the form and facts that produced the body.

With the helper in place, the boundary cases become cheap. The first is text length. The present test fills the user name to 64 bytes and checks only the sizes of f1 and fa. It does not ask whether the reader takes a name of that size, and an off-by-one in the reader's limit would turn away a member with the longest allowed address. I add a password of loginPasswordLength, which is 16 bytes and so 32 digits in f3, and read the whole body back. Since the test now concerns both texts, its name should say so.

The second boundary is the signed numbers. I set the score, the game time and the speed count to 2147483647 and the lifetime play time to -2147483648, which is where a 32-bit total lands one millisecond past the top. The interesting field is fb. The example program length is 1234567, and 1234567 plus 2147483647 is 2148718214. That is above the signed maximum but does not wrap in 32 unsigned bits, so a sum kept in a signed type would go wrong here. It complements the existing case, where 0xFFFFFFF0 plus 312 wraps to 296.

The third is the processor name. FormEncoding.h lists six names in knownProcessorNames as the only ones the game sends, and the reader has a problem called unknownProcessor for anything else. Looping over that array, instead of repeating the names in the test, means that a seventh name would be covered as soon as it is listed. Because all six runs share the same lines, a SCOPED_TRACE with the name is needed to tell which one failed.

The fourth is a program whose own file cannot be read. fileChecksum is documented to give 0 for both the checksum and the length in that case, and a score sent then should still be readable. The body should carry 0 in f8 and f9, and fb should be just the score, 312. FormProblem names nothing that such zeros would fall under, so the reader probably treats them as ordinary numbers, and the read-back pins that down. The neighbouring test for a score of zero keeps its field comparisons as they are, since whether the portal wants such a score is a separate question.

The last is the measured facts. The test for measureMachineFacts compares them with processorName and programChecksum, but does not show that they make a body the reader accepts. Building one from the example form and reading it back closes that gap. processorName is documented to give one of two names, both of them in knownProcessorNames, so the result should not depend on the machine that runs the tests. The stepped clock still supplies the speed, so no real waiting is involved.

Little else has to change. The tests need the limits header for the signed extremes and the string_view header for the loop variable. The header comment speaks of two tests that call readForm, which would no longer be true, so it has to describe the wider use and mention that the measured facts are read back too. The comment about the reader wrapping its own sum stays valid, because the helper's first assertion still fails if fb disagrees with f4 and f9.

None of this asks for new behaviour from buildBody or readForm. The expected values follow from the limits, types and names in the headers, and the single-field comparisons stay beside the read-back on purpose. If writer and reader ever made the same mistake, for example by both putting the sign of a number after its digits, the reading alone would agree with itself, while encodeValue("-2147483648") would still expose it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a score form and the machine facts become one body of named values. Most tests start
  * from the same example, change a value, and compare single fields with what encodeValue gives,
- * whose own bytes FormEncodingTest checks. Two tests also pass the body to readForm, so that
- * writer and reader are held to the same rules. The last test measures real facts, with a stepped
- * clock in place of time.
+ * whose own bytes FormEncodingTest checks. Most also pass the body to readForm and compare every
+ * value it returns with what went in, so that writer and reader are held to the same rules. The
+ * last test measures real facts, with a stepped clock in place of time, and reads them back too.
  */
 #include "score/FormBody.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace vk {
 namespace {
@@ -28,6 +30,25 @@
 }
 
 MachineFacts exampleFacts() { return MachineFacts{48213, "CPU INTEL PENTIUM", {0xC0FFEE01u, 1234567u}}; }
+
+// Reads the body as the server does and compares every value with the form and facts it was built
+// from. A body that is refused ends the comparison, since the reading is filled only without a
+// problem.
+void expectReadsBack(const std::string& body, const ScoreForm& form, const MachineFacts& facts)
+{
+    const FormReading reading = readForm(body);
+    ASSERT_TRUE(reading.ok()) << describe(reading.problem) << " in " << reading.field;
+    EXPECT_EQ(reading.form.userName, form.userName);
+    EXPECT_EQ(reading.form.gameNumber, form.gameNumber);
+    EXPECT_EQ(reading.form.password, form.password);
+    EXPECT_EQ(reading.form.score, form.score);
+    EXPECT_EQ(reading.form.gameTime, form.gameTime);
+    EXPECT_EQ(reading.form.lifetimePlayTime, form.lifetimePlayTime);
+    EXPECT_EQ(reading.form.speedCount, facts.speedCount);
+    EXPECT_EQ(reading.form.processorName, facts.processorName);
+    EXPECT_EQ(reading.form.programChecksum, facts.program.checksum);
+    EXPECT_EQ(reading.form.programLength, facts.program.length);
+}
 
 // Returns the value still encoded, so callers compare it with encodeValue. The body must be one
 // that splitBody accepts, since the optional is read untested.
@@ -56,12 +77,7 @@
 
 TEST(BuildBody, ReadsBackAsTheServerReadsIt)
 {
-    const FormReading reading = readForm(buildBody(exampleForm(), exampleFacts()));
-    ASSERT_TRUE(reading.ok()) << describe(reading.problem) << " in " << reading.field;
-    EXPECT_EQ(reading.form.userName, "anna@example.se");
-    EXPECT_EQ(reading.form.password, "hemligt");
-    EXPECT_EQ(reading.form.score, 312);
-    EXPECT_EQ(reading.form.programChecksum, 0xC0FFEE01u);
+    expectReadsBack(buildBody(exampleForm(), exampleFacts()), exampleForm(), exampleFacts());
 }
 
 TEST(BuildBody, ScoreZeroPutsTheDigitZeroBeforeTheName)
@@ -73,16 +89,31 @@
     EXPECT_EQ(field(body, "fb"), encodeValue("1234567"));
 }
 
-TEST(BuildBody, ALongestNameFillsItsFields)
+TEST(BuildBody, AnUnreadableProgramFileLeavesOnlyTheScoreInTheSum)
+{
+    MachineFacts facts = exampleFacts();
+    facts.program = {}; // what fileChecksum gives for a file it cannot read
+    const std::string body = buildBody(exampleForm(), facts);
+    EXPECT_EQ(field(body, "f8"), encodeValue("0"));
+    EXPECT_EQ(field(body, "f9"), encodeValue("0"));
+    EXPECT_EQ(field(body, "fb"), encodeValue("312"));
+    expectReadsBack(body, exampleForm(), facts);
+}
+
+TEST(BuildBody, TheLongestNameAndPasswordFillTheirFields)
 {
     ScoreForm form = exampleForm();
     // "@example.se" has 11 bytes, so the name is 53 + 11 = 64. Each byte takes two digits, and fa
     // adds the three digits of 312.
     form.userName = std::string(loginUserNameLength - 11, 'n') + "@example.se";
     ASSERT_EQ(form.userName.size(), 64u);
+    form.password = std::string(loginPasswordLength, 'p');
     const std::string body = buildBody(form, exampleFacts());
     EXPECT_EQ(field(body, "f1").size(), 128u);
+    EXPECT_EQ(field(body, "f3").size(), 32u);
     EXPECT_EQ(field(body, "fa").size(), 2u * (3 + 64));
+    // A text exactly as long as its limit is not yet too long for the reader.
+    expectReadsBack(body, form, exampleFacts());
 }
 
 TEST(BuildBody, NumbersAreSentAsTheFormsThirtyTwoBitTypes)
@@ -98,7 +129,39 @@
     // 0xFFFFFFF0 + 312 wraps to 296.
     EXPECT_EQ(field(body, "fb"), encodeValue("296"));
     // Holds only if the reader wraps its own sum too; otherwise fb would disagree with f4 and f9.
-    EXPECT_TRUE(readForm(body).ok());
+    expectReadsBack(body, form, facts);
+}
+
+TEST(BuildBody, TheLargestAndSmallestSignedNumbersAreSentWhole)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    ScoreForm form = exampleForm();
+    form.score = largest;
+    form.gameTime = largest;
+    form.lifetimePlayTime = std::numeric_limits<std::int32_t>::min();
+    MachineFacts facts = exampleFacts();
+    facts.speedCount = largest;
+    const std::string body = buildBody(form, facts);
+    EXPECT_EQ(field(body, "f4"), encodeValue("2147483647"));
+    EXPECT_EQ(field(body, "f5"), encodeValue("2147483647"));
+    EXPECT_EQ(field(body, "f5b"), encodeValue("-2147483648"));
+    EXPECT_EQ(field(body, "f6"), encodeValue("2147483647"));
+    EXPECT_EQ(field(body, "fa"), encodeValue("2147483647" + form.userName));
+    // 1234567 + 2147483647 is past the signed range but does not wrap: the sum is unsigned.
+    EXPECT_EQ(field(body, "fb"), encodeValue("2148718214"));
+    expectReadsBack(body, form, facts);
+}
+
+TEST(BuildBody, EveryKnownProcessorNameReadsBack)
+{
+    for (const std::string_view known : knownProcessorNames) {
+        MachineFacts facts = exampleFacts();
+        facts.processorName = std::string(known);
+        SCOPED_TRACE(facts.processorName);
+        const std::string body = buildBody(exampleForm(), facts);
+        EXPECT_EQ(field(body, "f7"), encodeValue(known));
+        expectReadsBack(body, exampleForm(), facts);
+    }
 }
 
 TEST(MeasureMachineFacts, CountsSpeedAndReadsThisProgram)
@@ -114,6 +177,8 @@
     EXPECT_EQ(facts.speedCount, 7);
     EXPECT_EQ(facts.processorName, processorName());
     EXPECT_EQ(facts.program, programChecksum());
+    // Whatever this machine measures must also be something the reader takes.
+    expectReadsBack(buildBody(exampleForm(), facts), exampleForm(), facts);
 }
 
 } // namespace
